The model's tests do not check the order of steps when a published field is assigned. They would still pass if the will-change signal came after the new value, or if a language were saved before its subscribers heard of it. Both orders should be pinned, because the UI relies on them.

AnyPublishedChangeAnnouncesItselfFirst promises an order, but its subscriber only increments announcements, and the single check is that the count is 3. If a field stored its value first and sent objectWillChange afterwards, the count would still be 3 and the test would pass. The language test has a similar hole: it checks the stored string, the two writes and the seen codes after the assignments have returned, so it cannot tell whether a subscriber hears a code before or after it is written. AppModel documents both orders: the signal is sent before a field takes a value, and a language is stored after the subscribers are told.

The order can only be observed from inside the callbacks, so I record state there. In the announcement test the callback notes what errorKey and sent hold at that moment. I give both fields known values before subscribing, so the test does not depend on the model's initial values and those two assignments are not counted. In the language test the callback notes defaults->writes next to the code it receives. The write count is a better probe than the stored string, because the second assignment repeats "es" and the string would look the same before and after that write.

For the announcements, errorKey goes from "old" to "x" and sent from 1 to 2. The expected records are ("old", 1), ("old", 1) and ("x", 1). With a late signal they would be ("old", 1), ("x", 1) and ("x", 2), which now fails, while the count alone still gives 3. For the language, the expected write counts are 0 on subscribing, 0 for the first "es" and 1 for the second. Storing before telling would give 0, 1 and 2, yet seen would be the same three codes and writes would still end at 2.

The phase assignment repeats loading, so its own record cannot show an order; it stays because it proves that an equal value is announced too. The existing checks on the count, the seen codes, the stored string and the writes all remain. Published sends the signal, stores the value, notifies the subscribers and then runs its after-store hook, so the new expectations match how the model behaves today and only the tests have to change.

@@ -130,12 +130,17 @@
   EXPECT_EQ(defaults->writes, 0);  // construction stores nothing
 
   std::vector<std::string> seen;
-  auto stream = model->languageChanges([&](const std::string& code) { seen.push_back(code); });
+  std::vector<int> writesWhenTold;
+  auto stream = model->languageChanges([&](const std::string& code) {
+    seen.push_back(code);
+    writesWhenTold.push_back(defaults->writes);
+  });
   model->language = "es";
   EXPECT_EQ(defaults->strings["language"], "es");
   model->language = "es";
   EXPECT_EQ(defaults->writes, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"de", "es", "es"}));
+  EXPECT_EQ(writesWhenTold, (std::vector<int>{0, 0, 1}));  // told first, stored afterwards
 }
 
 // In preview mode an assignment still changes the published value but never reaches the defaults,
@@ -147,15 +152,24 @@
   EXPECT_EQ(defaults->writes, 0);
 }
 
-// Each of the three assignments fires objectWillChange once. This includes setting phase to
-// loading, the value it already holds, so announcements are not filtered by equality.
+// Each of the three assignments fires objectWillChange once, while the field still holds its old
+// value. This includes setting phase to loading, the value it already holds, so announcements are
+// not filtered by equality.
 TEST_F(AppModelTest, AnyPublishedChangeAnnouncesItselfFirst) {
+  using Held = std::pair<std::optional<std::string>, std::uint64_t>;
+  model->errorKey = std::string("old");
+  model->sent = 1;
   int announcements = 0;
-  auto watch = model->objectWillChange.subscribe([&] { ++announcements; });
+  std::vector<Held> heldWhenAnnounced;  // errorKey and sent, as the subscriber reads them
+  auto watch = model->objectWillChange.subscribe([&] {
+    ++announcements;
+    heldWhenAnnounced.emplace_back(*model->errorKey, *model->sent);
+  });
   model->phase = Phase::loading;
   model->errorKey = std::string("x");
-  model->sent = 1;
+  model->sent = 2;
   EXPECT_EQ(announcements, 3);
+  EXPECT_EQ(heldWhenAnnounced, (std::vector<Held>{{"old", 1}, {"old", 1}, {"x", 1}}));
 }
 
 // While the first gated operation keeps busy set, a second perform neither clears errorKey nor
